The keystroke tests barely touch the named keys of the macro notation. Names such as {HOME}, {DEL}, {BS} with its longer spellings, or {F16} have no case, and no test shows that sent cursor and deleting keys act in a text box. Cover the names besides {ENTER} and {TAB}, with the two ends of the function key range, once and with a repeat count. Also cover repeated {ENTER} and {+}, Ctrl over a parenthesised group, Tab passing the remaining keys to the next box, and editing keys in a real box. A misspelt name is otherwise typed into the user's entry.

Besides {ENTER} and {TAB}, the notation that ParseKeys reads has a fixed set of key names: {ESC}, three spellings of Backspace, two each of Delete and Insert, the cursor and page keys, and {F1} to {F16}. The present table is strong on special characters and on malformed input such as "{NOPE}" and "a{b", but most of those names have no case. The modifier test uses {F4}, and that is the only function key checked.

The gap matters because of how an unknown name behaves. The "{NOPE}" row expects six keys, one per character, so a brace group that names no key is typed as it stands. If {DEL} were lost from the parser, nothing would report an error. A macro meant to delete a character would put five characters into the focused control instead.

I want a second parameterised suite for the names rather than more ParseCase rows. A ParseCase row has to state the joined text of its keys, and what {ESC} or {DEL} carries as text is not something the notation promises. Guessing "\x1b" or "\x7f" would pin an implementation detail. A row with only a name and a Qt key code states exactly what is documented, and a new spelling costs one short entry.

Each name is parsed once plain and once with a count of 2. For "{BKSP}" the test expects one SentKey with Qt::Key_Backspace and no modifier, and for "{BKSP 2}" two keys with that code. Under the present lines neither string is parsed by any test. If the name were unknown, the plain form would give six keys and the size assertion would stop the test before it indexes into the result. The size assertion on the repeated form likewise guards the loop of code checks, because a loop over an empty vector would otherwise pass.

For the function keys I take {F1} and {F16}, the two ends of the documented range, instead of all sixteen. An off-by-one at either end shows there, and {F4} already stands for the middle. {ENTER} and {TAB} stay out of the new suite because they do have a known text, so the existing table is the better place for them. I add "{ENTER 2}" there, expecting two Return keys and "\r\r", and "{+ 3}", expecting three plus keys and "+++". The second one shows that a character with a meaning of its own can still be repeated inside braces. Both go after the empty row, so the index in the name of each existing row stays the same.

The modifier test checks "^" and "%" on a single following key, but the notation also lets a modifier cover a group in parentheses. I add "^(ab)c" and expect exactly three keys: Control on A and B, and no modifier on C. A parser that applied Control to the first key only, or let it leak past the closing parenthesis, would fail on the second or third expectation. The key count also shows that the parentheses themselves are not delivered as keys.

Parsing alone does not show that a key does anything, so two cases go through the real window. The first sends "one{TAB}two" and expects "one" in the first box and "two" in the second. Tab differs from Return here: Return moves the focus only because a connection in the fixture says so, while Tab relies on Qt's own focus chain. SendKeys delivers each key to whichever widget has the focus at its turn, so the keys after the Tab should land in the second box.

The second case sends "abd{LEFT}c{HOME}{DEL}x{END}{BS}e". The box holds "abd", then the cursor steps back and "c" makes it "abcd". {HOME} and {DEL} leave "bcd", and "x" gives "xbcd". {END} and {BS} leave "xbc", and the final "e" gives "xbce". Each of the five named keys changes the result, so a single comparison covers them together: without {LEFT}, for example, the "c" would follow the "d". Splitting this into five tests would repeat the same setup for little extra information.

There is one platform assumption. QLineEdit recognises {HOME} and {END} through Qt's standard key bindings, which map them to the start and end of the line on Windows and X11. The tests probably run on such a platform, but a macOS run would have to be checked. The other editing keys do not depend on this in the same way.

Nothing in the program changes, and no present expectation is altered. The comment at the top of the file describes how ParseKeys is checked, so it has to mention that the key names are compared by key code alone. Otherwise it would suggest that texts are compared for those names too. The new cases use the fixture's waitForKeys as their neighbours do, so they also expect the queue to be empty at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests the macro keystroke notation, the sending of parsed keys into real focused widgets, and
  * the macro editor form. ParseKeys is checked against a table of notations, comparing the Qt key
- * codes and texts it yields. SendKeysTest builds a window of two AltBox line edits, where Return
+ * codes and texts it yields, and against a table of key names, comparing the key codes alone.
+ * SendKeysTest builds a window of two AltBox line edits, where Return
  * in the first moves focus to the second, drives SendKeys and PlayMacroKey, and pumps the event
  * loop in waitForKeys until nothing is pending. The MacroEditor fixture points a catalogue named
  * BOOKS at a temporary folder and checks what frmEditMacro shows, what it stores in the MacroTable
@@ -85,8 +86,48 @@
         ParseCase {
             "{NOPE}", {Qt::Key_BraceLeft, Qt::Key_N, Qt::Key_O, Qt::Key_P, Qt::Key_E, Qt::Key_BraceRight}, "{NOPE}"},
         ParseCase {"a{b", {Qt::Key_A, Qt::Key_BraceLeft, Qt::Key_B}, "a{b"}, ParseCase {"\xe9", {0xc9}, "\xe9"},
-        ParseCase {"", {}, ""}),
+        ParseCase {"", {}, ""}, ParseCase {"{ENTER 2}", {Qt::Key_Return, Qt::Key_Return}, "\r\r"},
+        ParseCase {"{+ 3}", {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus}, "+++"}),
     [](const auto& row) { return test::rowName(row.index, {row.param.keys}); });
+
+struct NamedKeyCase
+{
+    // The name as it stands between the braces.
+    const char* name;
+    int qtKey;
+};
+
+class KeyNames : public ::testing::TestWithParam<NamedKeyCase>
+{
+};
+
+TEST_P(KeyNames, StandForTheirKeyOnceAndRepeated)
+{
+    // Only the key code is compared: the notation does not say what text these keys carry.
+    const NamedKeyCase c = GetParam();
+    const std::string name = c.name;
+    const std::vector<SentKey> once = ParseKeys("{" + name + "}");
+    ASSERT_EQ(1u, once.size()) << name << " is typed as it stands";
+    EXPECT_EQ(c.qtKey, once[0].key) << name;
+    EXPECT_EQ(Qt::NoModifier, once[0].modifiers) << name;
+
+    const std::vector<SentKey> twice = ParseKeys("{" + name + " 2}");
+    ASSERT_EQ(2u, twice.size()) << name;
+    for (const SentKey& k : twice)
+        EXPECT_EQ(c.qtKey, k.key) << name;
+}
+
+// {ENTER} and {TAB} have a known text and stand in the table above.
+INSTANTIATE_TEST_SUITE_P(Table, KeyNames,
+    ::testing::Values(NamedKeyCase {"ESC", Qt::Key_Escape}, NamedKeyCase {"BS", Qt::Key_Backspace},
+        NamedKeyCase {"BKSP", Qt::Key_Backspace}, NamedKeyCase {"BACKSPACE", Qt::Key_Backspace},
+        NamedKeyCase {"DEL", Qt::Key_Delete}, NamedKeyCase {"DELETE", Qt::Key_Delete},
+        NamedKeyCase {"INS", Qt::Key_Insert}, NamedKeyCase {"INSERT", Qt::Key_Insert},
+        NamedKeyCase {"HOME", Qt::Key_Home}, NamedKeyCase {"END", Qt::Key_End}, NamedKeyCase {"LEFT", Qt::Key_Left},
+        NamedKeyCase {"RIGHT", Qt::Key_Right}, NamedKeyCase {"UP", Qt::Key_Up}, NamedKeyCase {"DOWN", Qt::Key_Down},
+        NamedKeyCase {"PGUP", Qt::Key_PageUp}, NamedKeyCase {"PGDN", Qt::Key_PageDown},
+        NamedKeyCase {"F1", Qt::Key_F1}, NamedKeyCase {"F16", Qt::Key_F16}),
+    [](const auto& row) { return test::rowName(row.index, {row.param.name}); });
 
 TEST(KeyNotation, ModifiersReachOnlyTheirKeys)
 {
@@ -97,6 +138,12 @@
     EXPECT_EQ(Qt::Key_F4, keys[1].key);
     EXPECT_EQ(Qt::AltModifier, keys[1].modifiers);
     EXPECT_EQ(Qt::NoModifier, keys[2].modifiers);
+    // A group in parentheses holds the modifier for both its keys, and "c" after it gets none.
+    const std::vector<SentKey> group = ParseKeys("^(ab)c");
+    ASSERT_EQ(3u, group.size());
+    EXPECT_EQ(Qt::ControlModifier, group[0].modifiers);
+    EXPECT_EQ(Qt::ControlModifier, group[1].modifiers);
+    EXPECT_EQ(Qt::NoModifier, group[2].modifiers);
     // A repeat count of 9999 yields 255 keys.
     EXPECT_EQ(255u, ParseKeys("{a 9999}").size()) << "a damaged repeat count is held down";
 }
@@ -186,6 +233,15 @@
     EXPECT_EQ("two", second->text());
 }
 
+TEST_F(SendKeysTest, KeysAfterTabGoToTheNextBox)
+{
+    // Tab moves the focus by Qt's own focus chain, without the fixture's connection.
+    SendKeys("one{TAB}two");
+    waitForKeys();
+    EXPECT_EQ("one", first->text());
+    EXPECT_EQ("two", second->text());
+}
+
 TEST_F(SendKeysTest, MaximumLengthHoldsAsForTypedKeys)
 {
     // The box's maximum length holds for sent keys as it does for typed ones.
@@ -193,6 +249,14 @@
     SendKeys("abcdef");
     waitForKeys();
     EXPECT_EQ("abc", first->text());
+}
+
+TEST_F(SendKeysTest, CursorAndDeletingKeysEditTheBox)
+{
+    // "abd", "abcd", "bcd", "xbcd", "xbc", "xbce": each named key changes the outcome.
+    SendKeys("abd{LEFT}c{HOME}{DEL}x{END}{BS}e");
+    waitForKeys();
+    EXPECT_EQ("xbce", first->text());
 }
 
 TEST_F(SendKeysTest, AltKeyPlaysItsSlotAndMacrosDoNotStartMacros)
